The tests for the XML read and update drivers check less than they appear to. When a driver fails, they don't check which calls the handler received or whether a stray file is left beside the document. No failing handler changes the tree before it refuses, and a successful read is not checked for leaving the file's bytes alone. The check that diagnostics are captured rather than printed covers reading but not updating. These tests should catch such mistakes, because a driver that writes when it must not can damage a management file unnoticed. The drivers themselves should stay as they are.

The failure table runs each case through `ReadXmlFile` and `UpdateXmlFile`, then compares the returned status and the bytes of `SURVEY.XML`. That covers the outcome, but two things the drivers promise are left unexamined: what the handler is asked to do before the failure, and what else is written in the folder. A test with this much setup gives the impression that both are covered, so I treat the gap as a fault in the test's logic.

The calls are the clearer omission. `RecordingHandler` already records each begin and end in `h.calls`, but the loop ignores the list. Take the case that aborts at the third element, with the content `<r>\n <a/>\n <b/>\n <c/>\n</r>`. The counter returns true for r and a and false for b, so the right sequence is `<r`, `<a`, `>a`, `<b`. Suppose a driver remembered the refusal, went on to visit c, and only then returned `WalkAborted`. The present lines accept it, because the status matches and the file is untouched. If the expected calls sit in the table, the comparison fails at the extra `<c`.

The same comparison settles the cases where the file never loads. A missing file, `<r><a></r>` and an empty file must not reach the handler, so their expected list is empty. This matters because a handler hands what it reads to its owner. A call made for a file that is then refused would leave half-read data behind, even though the driver returned false. The streaming driver is documented to behave differently here, but this table runs only `ReadXmlFile` and `UpdateXmlFile`, which load the whole file before they walk it.

I put the expected calls in `Case` rather than branching on `status` inside the loop. Two cases with the same status can stop at different places, so a rule derived from the status would be either vague or wrong. One list per case also serves both drivers, since the read and the update should walk the same tree in the same order. The rows without calls get an explicit empty list, which keeps every initialiser complete and states the expectation where the reader looks for it.

The second weakness is that neither handler case in the table changes the tree before it fails. The abort comes at the start of b and the exception at the end of a, and in both cases elements are still open. No case refuses the walk at the end of the document element, which is the last call there is. That is the moment when a driver is most likely to treat the walk as finished and save.

The new case covers both points with `<r>\n <a>old</a>\n</r>`. Its `onEnd` returns `n.NameIs("a") && n.SetText("new")`, so it stores the new text and returns true at a, then returns false at r. The expected calls are `<r`, `<a`, `>a`, `>r`, and the file must still hold its original bytes. A driver that ignored the last answer would write `<a>new</a>` and drop the indentation, so the byte comparison would fail. If `SetText` itself failed, the walk would stop at `>a`, and the missing `>r` would show that the case never reached the situation it is meant to test.

The third weakness concerns the folder. When the content is present, the loop reads back `SURVEY.XML`, and when it is absent, it asserts that `path` does not exist. Neither check looks at any other name. As I know the program, a save goes through a temporary file in the same folder, which is renamed over the target and removed on failure. An update that failed and left that temporary file behind would pass today.

Counting the entries of the folder is enough here. With content there must be exactly one entry, and the existing read of `path` already proves that it is the document. Without content there must be none. I could compare a list of names, but the expression would be longer and add nothing to what the two checks prove together. After a successful update, I do name the entry, `INDEX_D.XML`, because that is a test in which a save really happens, and a leftover file is easiest to understand there from its name.

The fourth gap is the successful read. The value check just before the failure table compares `now` with `地籍201704-01`, which says nothing about the bytes on disk. I want a separate test that starts from the indented `kIndexFile`, because saving drops the indentation and even a save of an unedited tree would then be noticed. The handler also sets a new text at the end of `適用要領基準`, so the tree in memory differs from the file in content as well. The read must succeed, the file must equal `kIndexFile`, and the folder must hold nothing else.

The last gap is in the diagnostics test, which captures both output streams but calls only `ReadXmlFile`. Updating a malformed file has to report the error in the same way, and a parser message on stderr during an update is just as unwelcome. Running the same body for both drivers keeps the checks identical. For `<r>\n<a>\n</r>\n` the captured text must be empty, and the diagnostics must contain `bad.xml:3` and `mismatch` for both. The capture has to begin and end within each round, because fetching the text ends it, and the handler and result must be fresh so that the read's message cannot satisfy the update's check.

One comment needs care. The note beside the byte comparison speaks of both handler cases being indented, and with a third such case "both" is no longer true. The statement should cover the handler cases in general, since the check relies on that indentation, and the new content has it too.

I don't attempt a failing write here. It would need a file system that refuses on demand, and folder permissions are unreliable when tests run as root. The new expectations probably hold with the drivers as they stand, because each follows from their documented contract: no call after a refusal, no write by a read, and a save only after a walk that returned true. If one of them failed, I would take that as a defect in the driver and would not relax the expectation.

@@ -134,6 +134,8 @@
         "<gyomudata DTD_version=\"04\"><基礎情報><適用要領基準>地籍201604-01</適用要領基準>"
         "</基礎情報></gyomudata>\n",
         test::ReadFile(path));
+    // The save goes through a temporary file in the same folder, which must not stay behind.
+    EXPECT_EQ((std::vector<std::string>{"INDEX_D.XML"}), test::Entries(dir.path()));
     EXPECT_EQ((Calls{"<gyomudata", "<基礎情報", "<適用要領基準", ">適用要領基準", ">基礎情報",
                      ">gyomudata"}),
               h.calls);
@@ -169,6 +171,20 @@
     EXPECT_EQ("地籍201704-01", now);
 }
 
+// Reading does not write, even when the handler changes the tree. The file is indented, so a save
+// would show in its bytes with or without the handler's edit.
+TEST(ReadXmlFile, LeavesTheFileAsItWas) {
+    test::TempFolder dir;
+    const std::string path = dir / "INDEX_D.XML";
+    test::WriteFile(path, kIndexFile);
+    RecordingHandler h(path);
+    h.onEnd = [](XmlNode n) { return !n.NameIs("適用要領基準") || n.SetText("地籍201704-01"); };
+    XmlResult result;
+    ASSERT_TRUE(ReadXmlFile(path, h, &result)) << result.diagnostics;
+    EXPECT_EQ(kIndexFile, test::ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"INDEX_D.XML"}), test::Entries(dir.path()));
+}
+
 // Every way a driver can fail returns false, reports why, and leaves the file as it was (or
 // absent when it was absent).
 TEST(XmlDrivers, FailuresReturnFalseAndLeaveTheFileAlone) {
@@ -179,14 +195,25 @@
         // cause the failure, or the absence of the file.
         std::function<void(RecordingHandler&)> setup;
         XmlStatus status;
+        // The handler's calls up to the failure, the same for the read and the update.
+        Calls calls;
     };
     const Case cases[] = {
-        {"missing file", nullptr, {}, XmlStatus::ReadFailed},
-        {"not well-formed", "<r><a></r>", {}, XmlStatus::ParseFailed},
-        {"empty file", "", {}, XmlStatus::ParseFailed},
+        {"missing file", nullptr, {}, XmlStatus::ReadFailed, {}},
+        {"not well-formed", "<r><a></r>", {}, XmlStatus::ParseFailed, {}},
+        {"empty file", "", {}, XmlStatus::ParseFailed, {}},
         {"handler aborts at third element", "<r>\n <a/>\n <b/>\n <c/>\n</r>",
          [](RecordingHandler& h) { h.onBegin = [n = 0](XmlNode) mutable { return ++n != 3; }; },
-         XmlStatus::WalkAborted},
+         XmlStatus::WalkAborted,
+         {"<r", "<a", ">a", "<b"}},
+        {"handler aborts after an edit", "<r>\n <a>old</a>\n</r>",
+         [](RecordingHandler& h) {
+             // Edits at the end of a and refuses at the end of r, the last call of the walk. The
+             // changed tree is complete by then and must still not be saved.
+             h.onEnd = [](XmlNode n) { return n.NameIs("a") && n.SetText("new"); };
+         },
+         XmlStatus::WalkAborted,
+         {"<r", "<a", ">a", ">r"}},
         {"handler throws", "<r>\n <a/>\n</r>",
          [](RecordingHandler& h) {
              h.onEnd = [](XmlNode n) -> bool {
@@ -196,7 +223,8 @@
                  return true;
              };
          },
-         XmlStatus::HandlerThrew},
+         XmlStatus::HandlerThrew,
+         {"<r", "<a", ">a"}},
     };
     for (const Case& c : cases) {
         for (bool update : {false, true}) {
@@ -214,8 +242,12 @@
             XmlResult result;
             EXPECT_FALSE(update ? UpdateXmlFile(path, h, &result) : ReadXmlFile(path, h, &result));
             EXPECT_EQ(c.status, result.status) << ToString(result.status);
+            // No call for a file that cannot be loaded, and none after the call that failed.
+            EXPECT_EQ(c.calls, h.calls);
+            // A file left beside the document, such as a temporary one, would be counted here.
+            EXPECT_EQ(c.content ? 1u : 0u, test::Entries(dir.path()).size());
             if (c.content) {
-                // This would also notice a save of an unedited tree: the contents of both handler
+                // This would also notice a save of an unedited tree: the contents of the handler
                 // cases are indented, and saving drops the indentation.
                 EXPECT_EQ(c.content, test::ReadFile(path));
             } else {
@@ -238,20 +270,23 @@
     test::TempFolder dir;
     const std::string path = dir / "bad.xml";
     test::WriteFile(path, "<r>\n<a>\n</r>\n");
-    RecordingHandler h(path);
-    XmlResult result;
-    // libxml2 reports errors on stderr unless told otherwise, so capturing has to start before the
-    // read.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadXmlFile(path, h, &result));
-    // Fetching the captured text also ends the capture. Both streams are joined, so a single
-    // comparison covers them.
-    const std::string printed =
-        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", printed);
-    EXPECT_NE(std::string::npos, result.diagnostics.find("bad.xml:3"));
-    EXPECT_NE(std::string::npos, result.diagnostics.find("mismatch")) << result.diagnostics;
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "read");
+        RecordingHandler h(path);
+        XmlResult result;
+        // libxml2 reports errors on stderr unless told otherwise, so capturing has to start before
+        // the driver runs.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(update ? UpdateXmlFile(path, h, &result) : ReadXmlFile(path, h, &result));
+        // Fetching the captured text also ends the capture. Both streams are joined, so a single
+        // comparison covers them.
+        const std::string printed =
+            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", printed);
+        EXPECT_NE(std::string::npos, result.diagnostics.find("bad.xml:3")) << result.diagnostics;
+        EXPECT_NE(std::string::npos, result.diagnostics.find("mismatch")) << result.diagnostics;
+    }
 }
 
 }  // namespace
